A `--param Name=value` argument accepts only a number in the target's units. To push a parameter to a limit, set it halfway through its range, or put it back to its own default over a preset, the user must first look up its figures.

Values should also accept `min`, `max`, a percentage of the range such as `50%`, and `default` for the parameter's own default. When the target cannot supply the range or a default in its units, or the percentage is outside 0 to 100, the argument should fail with a clear message. Numeric values and their existing errors must stay as they are.

ParseParamAssignment passes the text after the first '=' straight to ParsePlainNumber, and whatever that function refuses becomes a "is not a number" error. The only further step is a comparison with info.minimum and info.maximum when info.rangeKnown is set. So the one thing a user can write is a number in the target's units, and "ReverbDamp=max" fails even though the code holds the maximum at that very moment.

That is an awkward gap because info already carries everything needed to resolve such a request. TargetParamInfo has the minimum, the maximum and defaultValue, and the range error even prints the two limits back at the user. The most useful case is a preset combined with an argument: the arguments override whatever the preset holds, but today there is no way to ask for a parameter's own default without knowing its figure.

I want four spellings: "min", "max", a percentage such as "50%", and "default". I match the words exactly, in lower case. Neither the words nor a trailing percent sign can be a number that ParsePlainNumber accepts, so no argument that works today changes its meaning. What changes is limited to texts that currently end in the "is not a number" error.

The obvious shortcut is to teach ParsePlainNumber about percentages, but that is the wrong place. It has no parameter in hand, so it cannot know what a percentage refers to. It is also used for the tail length in the render options, where "50%" must stay an error. I leave its behaviour alone and only extend its comment to say that a percent sign counts as trailing text there.

The resolution therefore belongs between the parameter lookup and the range check, in a helper that takes the text, the TargetParamInfo and the target's units. It yields an ordinary double, so ParamAssignment keeps its two fields, and code that reads the index and the plain value needs no change. The editor-shot tool also calls ParseParamAssignment directly, so it gains the same spellings without any work of its own.

"min", "max" and percentages are all positions in the range, so I treat them as one idea: 0 for the minimum, 1 for the maximum, and the percentage divided by 100 otherwise. For a parameter whose range is -12..12, "25%" is "not a number" today. With the new code it becomes position 0.25, and -12 times 0.75 plus 12 times 0.25 gives -6. In the same range "max" gives exactly 12.

The formula deserves some care. Writing it as the minimum plus the position times the width can miss the maximum by a rounding error at the top. Weighting the two limits by 1 - position and position gives exactly the limits at both ends. In between, rounding could still step just past a limit when the two are very close together, so I clamp the result. That needs the algorithm header.

A percentage outside 0 to 100 has to be refused before the clamp, or "120%" would silently become the maximum. With the -12..12 range, "120%" reports that the value is outside 0%..100% of its range -12..12. I do this check in the helper rather than relying on the later range comparison, because the helper can state the limits in percent, which is how the user wrote the value.

A position means nothing without a range. When rangeKnown is false, the minimum and maximum fields hold no meaningful figures, and using them would turn "max" into 1 by accident of the struct's initial values. In that case the argument fails and says that the range is not known. A plain number for such a parameter still passes on unchecked to SetParamValue, as it does now.

"default" has a subtler trap. The description of defaultValue says that it is a plain value for Plain targets and the normalised value at load for the others. For Normalised targets that matches what SetParamValue expects. For PluginText targets it does not, because a number is handed over as text in the plug-in's own units. Writing a normalised 0.5 there could mean something entirely different, so the helper refuses "default" for those units instead of guessing.

The word could also be confused with AudibleDefaults, which are the renderer's own starting values. "default" has to mean the parameter's default as the target describes it, or a preset could not be overridden with it sensibly. I state that next to the audible table, where the two meanings are most likely to be mixed up, and beside the preset example.

The existing errors keep their exact wording. "lots" is neither a word, nor a percentage, nor a number, so it still ends in "value 'lots' for ReverbDamp is not a number". An empty value takes the same route, and a lone "%" does as well, because the text before the sign is empty and ParsePlainNumber refuses it. The numeric range error also reads the same. Only the formatting of the two limits moves into a small helper, because the percentage message needs it too.

One thing remains to be checked outside this code. The help text probably describes the value as a number only, so it may want a mention of the new spellings later. Stepped parameters are another point: a percentage can land between two steps, but so can a typed fraction today, and the target has to deal with that in either case.

Tests should pin both limits exactly, a percentage in a range that does not start at zero, and "default" on a Plain target whose default differs from its minimum. They should also cover the refusals: "-1%" and "120%", "max" with an unknown range, and "default" with PluginText units. Finally, a check that ParsePlainNumber still rejects "50%" guards the other users of that function, and a preset followed by "ReverbRoomSize=default" covers the case that motivates the word.

@@ -1,12 +1,15 @@
 /*
  * Turns --param Name=value arguments into parameter writes on a render target.
  * ParseParamAssignment splits each argument at the first '=' and finds the parameter by exact
- * name, suggesting a close one on failure. It then parses the value and checks it against the
+ * name, suggesting a close one on failure. The value is a number in the target's units, "min",
+ * "max", a percentage of the range such as "50%", or "default" for the parameter's own default.
+ * ParseParamAssignment resolves it to a number and checks that number against the
  * range when the target knows it. ApplyParamArguments validates every argument this way before
  * writing anything, then applies the audible defaults, the preset and the arguments in layers.
  */
 #include "param_assignment.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -24,6 +27,11 @@
   return text;
 }
 
+// "minimum..maximum" for messages; meaningful only when info.rangeKnown is set.
+std::string FormatRange(const TargetParamInfo& info) {
+  return FormatPlain(info.minimum) + ".." + FormatPlain(info.maximum);
+}
+
 std::vector<std::string> ParamNames(const RenderTarget& target) {
   std::vector<std::string> names;
   // DescribeParam is called once per index, in index order.
@@ -31,11 +39,67 @@
   return names;
 }
 
+// Words that stand for a value of the parameter they are assigned to. Like parameter names, they
+// are matched exactly.
+constexpr std::string_view kMinimumWord = "min";
+constexpr std::string_view kMaximumWord = "max";
+constexpr std::string_view kDefaultWord = "default";
+
+// Reads "min", "max" or a percentage as a position in a range: 0 is the minimum, 1 the maximum.
+// A percentage may give a position outside 0..1, which the caller has to refuse. Returns false
+// for any other text.
+bool ParseRangePosition(std::string_view text, double* position) {
+  if (text == kMinimumWord || text == kMaximumWord) {
+    *position = text == kMaximumWord ? 1.0 : 0.0;
+    return true;
+  }
+  if (text.empty() || text.back() != '%') return false;
+  double percent = 0.0;
+  if (!ParsePlainNumber(text.substr(0, text.size() - 1), &percent)) return false;
+  *position = percent / 100.0;
+  return true;
+}
+
+// The value at a position of 0..1 in the parameter's range.
+double ValueAtPosition(const TargetParamInfo& info, double position) {
+  // Weighting the limits gives exactly the minimum at 0 and the maximum at 1. The clamp keeps
+  // rounding in between from stepping outside the range.
+  const double value = info.minimum * (1.0 - position) + info.maximum * position;
+  return std::clamp(value, info.minimum, info.maximum);
+}
+
+// Turns the text after the '=' into a number in the target's units. A plain number is not checked
+// against the range here.
+Status ResolveValue(std::string_view text, const TargetParamInfo& info, ParamUnits units, double* plain) {
+  const std::string subject = "value '" + std::string(text) + "' for " + info.name;
+  if (text == kDefaultWord) {
+    // Such a target reports its default normalised but takes values in the plug-in's own units, so
+    // writing the default back would set something else.
+    if (units == ParamUnits::PluginText)
+      return Status::Error(subject + " cannot be used: the default is not known in the plug-in's units");
+    *plain = info.defaultValue;
+    return Status::Ok();
+  }
+  double position = 0.0;
+  if (ParseRangePosition(text, &position)) {
+    if (!info.rangeKnown)
+      return Status::Error(subject + " cannot be used: the parameter's range is not known");
+    if (position < 0.0 || position > 1.0)
+      return Status::Error(subject + " is outside 0%..100% of its range " + FormatRange(info));
+    *plain = ValueAtPosition(info, position);
+    return Status::Ok();
+  }
+  if (!ParsePlainNumber(text, plain)) return Status::Error(subject + " is not a number");
+  return Status::Ok();
+}
+
 }  // namespace
 
 const std::vector<NamedValue>& AudibleDefaults() {
   // A medium room with a decay of about three seconds, mixed half and half with the
   // dry signal: clearly a reverb without washing the demo out.
+  // These are the renderer's choices; --param Name=default means the parameter's own
+  // default as the target describes it, not the value listed here.
   static const std::vector<NamedValue> defaults = {
       {kMasterSwitchParam, 1.0},
       {"ReverbRoomSize", 0.6},
@@ -58,7 +122,8 @@
   errno = 0;
   const double value = std::strtod(copy.c_str(), &end);
   // Rejects trailing characters ("0.5x"), overflow or underflow flagged by ERANGE, and the "inf"
-  // and "nan" spellings that strtod accepts.
+  // and "nan" spellings that strtod accepts. A percent sign counts as a trailing character too:
+  // only --param values take percentages, and ParseRangePosition strips the sign first.
   if (end != copy.c_str() + copy.size() || errno == ERANGE || !std::isfinite(value)) return false;
   *plain = value;
   return true;
@@ -74,7 +139,7 @@
 
 Status ParseParamAssignment(std::string_view text, const RenderTarget& target, ParamAssignment* out) {
   const size_t equals = text.find('=');
-  // An empty name ("=0.5") is refused here, while an empty value fails later in ParsePlainNumber.
+  // An empty name ("=0.5") is refused here, while an empty value fails later in ResolveValue.
   // Because the split is at the first '=', "A=1=2" gives the value text "1=2", which is not a
   // number.
   if (equals == std::string_view::npos || equals == 0)
@@ -92,13 +157,13 @@
 
   const TargetParamInfo info = target.DescribeParam(index);
   double plain = 0.0;
-  if (!ParsePlainNumber(valueText, &plain))
-    return Status::Error("value '" + std::string(valueText) + "' for " + info.name + " is not a number");
-  // When the target does not know the range, the value passes on unchecked to the target's
+  const Status resolved = ResolveValue(valueText, info, target.Units(), &plain);
+  if (!resolved.ok()) return resolved;
+  // When the target does not know the range, a plain number passes on unchecked to the target's
   // SetParamValue.
   if (info.rangeKnown && (plain < info.minimum || plain > info.maximum))
     return Status::Error("value " + std::string(valueText) + " for " + info.name + " is outside its range " +
-                         FormatPlain(info.minimum) + ".." + FormatPlain(info.maximum));
+                         FormatRange(info));
   *out = {index, plain};
   return Status::Ok();
 }
@@ -132,7 +197,8 @@
   }
   if (preset) {
     // For example, with a preset and --param ReverbRoomSize=0.3, the room size ends at 0.3
-    // whatever the preset held.
+    // whatever the preset held. Likewise --param ReverbRoomSize=default puts the parameter's own
+    // default back over the preset's value.
     Status status = preset(target);
     if (!status.ok()) return status;
   }
